When the title text for the camera contains characters the camera cannot show, or is longer than the title can hold, Setup sends it without a word. The unsupported characters become spaces, the surplus is dropped, and the edit still shows the text as typed. The user should learn of this when the title is sent. The first character that is lost or shown differently should be selected in the edit, and the edit's tooltip should show the typed text beside what the camera shows. A title read back completely from the camera should clear that tooltip. What is sent must not change.

`CidWrite` takes the text of `CName`, asks `title_block_codes` for the five codes of one block and puts them in the command frame. That function is lossy by design: a character the camera cannot show becomes the space code, and text past the fourth block belongs to no block. Neither loss is reported, so `CName` goes on showing a title that the camera does not display.

The user can find out today by reading the title back, because `CharSet` puts the decoded characters into `CName`. That replaces the typed text, though, so the comparison has to be made from memory. The information is already available at the time of sending: the codes are computed there, and `title_code_char` turns a code back into the character it stands for.

So I build the camera's version of the whole title from the same two functions. `shown_title` runs `title_block_codes` over all four blocks and decodes each code with `title_code_char`, which gives 20 characters padded with spaces. I prefer this to testing each character for `kSpaceCode`. It uses the codes that really go out, and it also catches two characters sharing one code, where the camera shows a different character and not a blank.

`first_altered` then compares the typed text with that result and returns the first position that differs, or -1. Past the 20th character it compares with a space. Surplus text is therefore reported, while surplus trailing spaces are not, since losing them changes nothing on the screen. A title that came from the camera and is sent again unchanged should give -1, because its characters have already been through the decoding once.

Take "GATE Ω2", assuming the table has no code for Ω. Today the second block starts with 0x00FD, the camera shows "GATE  2", and the edit still says "GATE Ω2". With the new lines the same codes go out, `first_altered` returns 5, the Ω is selected, and the tooltip shows both versions one above the other. For "WAREHOUSE NORTH DOOR 12", which has 23 characters, the camera gets "WAREHOUSE NORTH DOOR". Index 20 is a space and counts as equal, so the result is 21 and the "1" is selected. The tooltip also says that the title holds 20 characters. Whether the edit accepts that many characters still has to be checked in the layout; if it does not, that sentence simply never appears.

I do not want a message box here. The title travels as a chain in which the reply to one block triggers the next `CidWrite`, and a modal box in the middle of that exchange would be awkward. Refusing the text is not right either, because a blank in place of one character may be acceptable to the user. A tooltip alone is easy to miss, so the selection serves as the visible cue. I set it only when `block` is 0, since later blocks may go out while the user is already typing, and moving the selection then would make the next keystroke overwrite something.

The tooltip, in contrast, is refreshed with each block, because the existing comment says that the text is taken anew each time. If the text is edited between blocks, the camera ends up with a mixture, and the tooltip describes the text as the last block found it. It names both the typed text and the camera's version, so it does not become false when the user edits the field afterwards. It uses preformatted rich text to keep the spaces and align the two rows, which means that both strings must be escaped; otherwise a title containing "<" would be read as markup.

In `CharSet` the tooltip has to go once the last block arrives and the title is complete, because `CName` then holds the camera's own text. When the read is out of order, `CName` is not touched, so the tooltip stays too. Sending a text that the camera shows as typed also clears it. Both clear the tooltip entirely, so it is worth checking that the layout gives `CName` no tooltip of its own; it probably does not.

A test should pin down that the frames for a given text are the same as before. It should also check that a text the camera shows faithfully leaves the tooltip empty and the selection alone, that one unsupported character is selected with the first block, and that a later block leaves the selection where it is. A complete read in order should clear the tooltip, and an out-of-order one should keep it.

@@ -1,5 +1,6 @@
 // The "Camera ID" and "COMM." groups of the Setup page: the title display, its position and text,
-// and the camera's communication mode and ID.
+// and the camera's communication mode and ID. A title that the camera cannot show as typed is
+// sent all the same; CName's selection and tooltip then tell the user what is lost.
 
 #include "codecs/title_codes.h"
 #include "main_window/mkr58.h"
@@ -20,6 +21,39 @@
 constexpr std::uint8_t kCommunication = 0x28;
 constexpr int kFirstCodeByte = 5; // command and reply byte of the first character's high byte
 constexpr int kTitleBlockLength = kFirstCodeByte + 2 * kTitleBlockChars - 1; // bytes 1..14
+
+// The whole title as the camera shows it, decoded from the codes that are sent: always
+// kTitleLength characters, with spaces past the end of the text.
+QString shown_title(const QString& text)
+{
+    QString shown;
+    for (int block = 0; block < kTitleBlocks; ++block) {
+        for (const std::uint16_t code : title_block_codes(text, block)) shown.append(title_code_char(code));
+    }
+    return shown;
+}
+
+// Index of the first typed character that the camera shows differently or not at all; -1 when
+// there is none. Spaces past the title's end are no loss.
+int first_altered(const QString& text, const QString& shown)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar on_camera = i < shown.size() ? shown.at(i) : QChar(' ');
+        if (text.at(i) != on_camera) return i;
+    }
+    return -1;
+}
+
+// The tooltip for such a text: preformatted, so that both rows line up and keep their spaces.
+QString altered_title_note(const QString& text, const QString& shown)
+{
+    QString note = QStringLiteral("<pre>Text:   ") + text.toHtmlEscaped() + QStringLiteral("\nCamera: ")
+                   + shown.toHtmlEscaped() + QStringLiteral("</pre>");
+    if (text.size() > kTitleLength) {
+        note += QStringLiteral("The camera title holds %1 characters.").arg(kTitleLength);
+    }
+    return note;
+}
 } // namespace
 
 void TFKR58::CtitleClick() { send_setting(*this, {kWrite, kTitle, 0x00, low_byte(Ctitle->itemIndex())}); }
@@ -38,11 +72,17 @@
     cmd_frame[3] = kTitleBlockItem;
     cmd_frame[4] = low_byte(block);
     // The text is taken anew for every block, as it stands when the block goes out.
-    const auto codes = title_block_codes(CName->text(), block);
+    const QString text = CName->text();
+    const auto codes = title_block_codes(text, block);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         cmd_frame[kFirstCodeByte + 2 * i] = static_cast<std::uint8_t>(codes[i] >> 8);
         cmd_frame[kFirstCodeByte + 2 * i + 1] = low_byte(codes[i]);
     }
+    const QString shown = shown_title(text);
+    const int altered = first_altered(text, shown);
+    CName->setToolTip(altered < 0 ? QString() : altered_title_note(text, shown));
+    // Only with the first block: the user may be typing again while the later ones go out.
+    if (block == 0 && altered >= 0) CName->setSelection(altered, 1);
     StxCommand(cmd_frame, kTitleBlockLength);
 }
 
@@ -62,7 +102,11 @@
         title_text.clear();
     }
     if (block != kTitleBlocks - 1) return;
-    if (in_order) CName->setText(title_text);
+    if (in_order) {
+        CName->setText(title_text);
+        // The edit now holds the camera's own text: a note about an earlier one is out of date.
+        CName->setToolTip(QString());
+    }
     SetTitle->setEnabled(true);
 }
 
